The `calendar` command tests leave parts of the month grid unchecked. The feast file they write has a lunar entry for the new year, yet the only 2009 month they print does not contain that day. The red mark is checked on the `--today` cell alone, so a mark that also lands elsewhere in the month, or appears without a matching `--today`, goes unnoticed. We want checks for the lunar festival name, for where the red mark appears and is absent, for February 29 as `--today`, and for the years 1901 and 2500.

The feast file in this test carries two entries, `0214=情人节` under the solar heading and `0101=春节` under the lunar one. The run that follows prints February 2009, and lunar new year 2009 falls on January 26. The lunar entry therefore has no day to land on in that month. If the program stopped reading the lunar section, or looked up its keys by the civil date, the February run would look exactly the same.

A January 2009 run with the same file closes that gap. January 1, 2009 is a Thursday and the grid starts on Sunday, so January 26 sits at index 29. I expect `30\t26<br>春节` there and `31\t27<br>初二` in the next cell. I also count the cells that hold 春节 and expect one. That count matters because `0101` read as a civil date would put the name on January 1, and a check of the right cell alone would not show the extra one.

The second gap is the red mark. With `--today 2009-02-14`, cell 14 is expected to be `14\t<font color="#FF0000">14<br>情人节</font>`, and the nearby check on cell 29 only confirms a blank. Neither of these checks notices a second red cell elsewhere in the month. I want the number of lines containing `#FF0000` to be one for that run, which covers the whole grid without spelling out every cell's lunar text.

The mark also needs a negative side. I run the same month once without `--today` and once with `--today 2009-03-14`. Both should give `14\t14<br>情人节` in cell 14 and no red cell at all. The March date is chosen because it shares its day number with the festival. A comparison that looked at the day of the month and ignored the month would pass the present check and fail this one. The run without the option probably either has no current day or takes the system date, and neither puts a mark in February 2009.

Counting matching lines is needed for both the festival name and the colour, so a small helper next to the other file-level functions is justified. It takes the split lines and a piece of text and returns how many lines contain it. Comparing the complete month output as one string would be stricter, but it would tie these checks to lunar text that has nothing to do with festivals or colour.

The remaining cases are accepted inputs at the edges. February 29, 2008 is a real day, and February 1, 2008 is a Friday, so the leap day is at index 33. Its lunar day is the 23rd, since the new year is February 7, which gives `34\t<font color="#FF0000">29<br>廿三</font>`. For January 1901 I expect `3\t1<br>十一` at index 2. For December 2500 I expect `34\t31<br>` at index 33, with no lunar text, in line with the existing March 2051 expectation for a month past the lunar tables.

I put these edge cases in their own test because they are about which dates are accepted, not about festivals. That test writes its own feast file, so it does not depend on how the command treats a missing one. Its lunar `0101` entry also does some work: January 1, 1901 has the civil key 0101 but is the 11th day of a lunar month, so the cell must show 十一 and not 春节.

Grid length needs some care. I keep the exact count of 42 for February 2009, which the present test relies on. For the other months I only require enough lines to reach the index I read, because the number of trailing rows is not what these cases are about. Those are `ASSERT` checks, so a short or empty output stops the test before an out-of-range access. Nothing in the program itself has to change.

@@ -37,6 +37,15 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The number of lines that contain text, to show that a mark or name appears nowhere else.
+size_t CountWith(const std::vector<std::string>& lines, const std::string& text) {
+  size_t n = 0;
+  for (const auto& l : lines) {
+    if (l.find(text) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 TEST(CliCalendar, LunarListsEveryDayOfTheRange) {
@@ -93,6 +102,12 @@
   // The feast file is GBK with CR LF line ends; solar entries are keyed by Gregorian MMDD (0214),
   // lunar ones by lunar MMDD (0101).
   app.Write("feast.ini", G(u8"[公历节日]\r\n0214=情人节\r\n[农历节日]\r\n0101=春节\r\n"));
+  // Lunar new year 2009 is January 26; January 1, whose civil date is also 0101, gets no name.
+  auto january = Lines(Cli(app, {"calendar", "2009", "1"}).out);
+  ASSERT_GE(january.size(), 31u);
+  EXPECT_EQ(january[29], "30\t26<br>春节");
+  EXPECT_EQ(january[30], "31\t27<br>初二");
+  EXPECT_EQ(CountWith(january, "春节"), 1u);
   CliRun r = Cli(app, {"calendar", "2009", "2", "--today", "2009-02-14"});
   ASSERT_EQ(r.rc, 0) << r.err;
   auto lines = Lines(r.out);
@@ -104,6 +119,18 @@
   // the day number.
   EXPECT_EQ(lines[13], "14\t<font color=\"#FF0000\">14<br>情人节</font>");
   EXPECT_EQ(lines[28], "29\t&nbsp;<br>&nbsp;");
+  EXPECT_EQ(CountWith(lines, "#FF0000"), 1u);
+  // Without --today, or with the same day of another month, no cell is red and the festival name
+  // stays.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"calendar", "2009", "2"}, {"calendar", "2009", "2", "--today", "2009-03-14"}}) {
+    r = Cli(app, args);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 42u);
+    EXPECT_EQ(lines[13], "14\t14<br>情人节") << args.back();
+    EXPECT_EQ(CountWith(lines, "#FF0000"), 0u) << args.back();
+  }
   // March 2051 lies past the lunar tables, so cells carry only the day number; the fourth cell
   // holds day 1 because the week starts on Sunday.
   r = Cli(app, {"calendar", "2051", "3"});
@@ -111,5 +138,27 @@
   EXPECT_EQ(Lines(r.out)[3], "4\t1<br>") << "March 2051 starts on a Wednesday; no lunar text";
 }
 
+TEST(CliCalendar, CalendarTakesLeapDayAndEndYears) {
+  test::AppFolder app;
+  app.Write("feast.ini", G(u8"[公历节日]\r\n[农历节日]\r\n0101=春节\r\n"));
+  CliRun r = Cli(app, {"calendar", "2008", "2", "--today", "2008-02-29"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  auto lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 34u);
+  EXPECT_EQ(lines[33], "34\t<font color=\"#FF0000\">29<br>廿三</font>");
+  // The first year: the civil date 0101 does not match the lunar entry 0101.
+  r = Cli(app, {"calendar", "1901", "1"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "3\t1<br>十一");
+  // The last year, past the lunar tables.
+  r = Cli(app, {"calendar", "2500", "12"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 34u);
+  EXPECT_EQ(lines[33], "34\t31<br>");
+}
+
 }  // namespace
 }  // namespace zel
